The archive tests leave part of the reader and writer unchecked. The integer test covers no unsigned 32-bit value and no single byte. A cut-off count is tried with one input, and only its return value is checked, while cut-off integers are not tried at all. The count and integer tests, and the test of the short string form at FFFE, do not check that the input is used up. Please cover these cases, including that an archive stays failed after a cut-off count or integer. Playlist files depend on this encoding, so a slip should show up here.

The integer test writes 70, -1 and 0x1234, compares the ten resulting bytes, and reads the three values back. That exercises WriteInt32 and WriteUInt16 with their readers, but not WriteUInt32, ReadUInt32, WriteByte or a successful ReadByte. CArchive declares all of these as public functions, so a mistake in one of them could pass this test unnoticed.

The value for the unsigned 32-bit case matters. A small number such as 70 has three zero bytes, so it says little about the order of the upper bytes. I take 0x89ABCDEF, whose four bytes all differ and all have the top bit set. It must come out as EF CD AB 89. If a reader assembled it from signed chars, sign extension would damage the result, and the comparison would show it. The single byte is 0xC8 for the same reason, because it also has the top bit set.

With both values written after the existing three, the buffer grows from ten bytes to fifteen. The read can then be checked in two stages. After the two signed values and the 16-bit value, ten bytes are consumed and Remaining() must be 5. After the 32-bit value and the byte, it must be 0. The present lines never ask for Remaining() in this test, so a last read that consumed too much or too little while still delivering the right value would pass.

The count test has the same gap. For 100000 the bytes are FF FF A0 86 01 00, and the present lines only check that ReadCount succeeds and gives back 100000. Under the new lines the archive must also have nothing left, so the reader has to consume the two marker bytes and all four count bytes. For 65534 the two bytes FE FF must be the whole input. The count is attached to the message, so a failure names its row.

The test of the short form of FFFE checks only the size of the string. A reader that started copying at the wrong offset and filled up the rest could still return 0xFFFE characters. I compare the whole string with text and check Remaining() as well. The comparison goes through EXPECT_TRUE(back == text) instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about 64 KB each. The size check stays, since it gives a readable number when the length is wrong.

The failure side is the weaker part. For strings, the loop checks that the read fails, that the text is unchanged, that Failed() is true and that a later ReadByte fails. For counts there is a single input, FF FF 01, and the only check is that ReadCount returns false. An archive that returned false there but forgot to mark itself failed would pass. The class promises in its header that every later read fails too, so the same expectations belong to counts and integers.

I move the two checks on the failed state into a small function, ExpectStaysFailed, and call it from the string loop too. Copying them after each failing read would also work, but that would mean five copies of the same three lines. The existing message about a failed archive goes along unchanged. The drawback is that a failure inside the function reports the line in the function and not that of the caller. I accept that, because the checks are short and the string loop does not name its input at this point today either.

The cut-off counts become a table with a test of their own, since the existing test name speaks of claimed lengths. The rows are an empty input, one byte of a 16-bit count, the marker alone, the marker with one byte, and the marker with three of its four bytes. The existing input FF FF 01 is one of these rows, so nothing that is checked today is lost. The rows have different sizes, so printing cut.size() is enough to tell which one failed.

The integer cases use inputs that are one byte short: three bytes for ReadInt32 and ReadUInt32, and one byte for ReadUInt16. With the single byte 0x34, ReadUInt16 must return false, and the following ReadByte must fail as well. This is the sharpest case, because the reader probably checks the length before it moves, so that one byte is still available. Only the failed state can then refuse it. Each read gets an archive of its own, so an earlier failure cannot hide a wrong success.

I leave one thing out on purpose. The string loop requires that a failed read keeps the caller's text, but I do not require the same of a count or an integer. The header makes no such promise for them, and a test should not turn an implementation detail into a rule. All the new expectations follow from the documented encoding and the documented failure behaviour, so they should hold for the class as it stands.

@@ -16,6 +16,14 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// A failed archive says so and hands out nothing more, not even a byte that is still there.
+void ExpectStaysFailed(CArchive& in)
+{
+    EXPECT_TRUE(in.Failed());
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(in.ReadByte(byte)) << "a failed archive reads nothing more";
 }
 
 TEST(CArchive, StringLengthPrefixes)
@@ -59,6 +67,8 @@
     std::string back;
     ASSERT_TRUE(in.ReadString(back));
     EXPECT_EQ(back.size(), 0xFFFEu);
+    EXPECT_TRUE(back == text);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(CArchive, CountEscape)
@@ -83,6 +93,7 @@
         std::uint32_t back = 0;
         ASSERT_TRUE(in.ReadCount(back));
         EXPECT_EQ(back, c.count);
+        EXPECT_EQ(in.Remaining(), 0u) << c.count;
     }
 }
 
@@ -92,14 +103,25 @@
     out.WriteInt32(70);
     out.WriteInt32(-1);
     out.WriteUInt16(0x1234);
-    EXPECT_EQ(out.Bytes(), Bytes({0x46, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12}));
+    // The top bit is set in each of these bytes, so a sign extension on the way would show.
+    out.WriteUInt32(0x89ABCDEF);
+    out.WriteByte(0xC8);
+    EXPECT_EQ(out.Bytes(), Bytes({0x46, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12,
+                                  0xEF, 0xCD, 0xAB, 0x89, 0xC8}));
     CArchive in(out.Bytes());
     std::int32_t a = 0, b = 0;
     std::uint16_t c = 0;
+    std::uint32_t d = 0;
+    std::uint8_t e = 0;
     ASSERT_TRUE(in.ReadInt32(a) && in.ReadInt32(b) && in.ReadUInt16(c));
+    EXPECT_EQ(in.Remaining(), 5u);
+    ASSERT_TRUE(in.ReadUInt32(d) && in.ReadByte(e));
+    EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(a, 70);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(c, 0x1234);
+    EXPECT_EQ(d, 0x89ABCDEFu);
+    EXPECT_EQ(e, 0xC8);
 }
 
 TEST(CArchive, ClaimedLengthsPastTheEndFailAndStayFailed)
@@ -117,14 +139,41 @@
         EXPECT_FALSE(in.ReadString(text));
         // A failed read must leave the caller's string as it was, not emptied or half filled.
         EXPECT_EQ(text, "unchanged");
-        EXPECT_TRUE(in.Failed());
-        std::uint8_t byte = 0;
-        EXPECT_FALSE(in.ReadByte(byte)) << "a failed archive reads nothing more";
+        ExpectStaysFailed(in);
     }
-    const std::string cut = Bytes({0xFF, 0xFF, 0x01});
-    CArchive shortCount(cut);
-    std::uint32_t count = 7;
-    EXPECT_FALSE(shortCount.ReadCount(count));
+}
+
+TEST(CArchive, CutOffCountsAndIntegersFailAndStayFailed)
+{
+    const std::string cutCounts[] = {
+        std::string(),
+        Bytes({0x05}),                          // 16-bit count cut off
+        Bytes({0xFF, 0xFF}),                    // marker with nothing after it
+        Bytes({0xFF, 0xFF, 0x01}),              // 32-bit count cut off early
+        Bytes({0xFF, 0xFF, 0xA0, 0x86, 0x01}),  // 100000 without its last byte
+    };
+    for (const std::string& cut : cutCounts) {
+        CArchive in(cut);
+        std::uint32_t count = 7;
+        EXPECT_FALSE(in.ReadCount(count)) << cut.size();
+        ExpectStaysFailed(in);
+    }
+
+    // Each integer is one byte short.
+    const std::string three = Bytes({0x46, 0x00, 0x00});
+    CArchive shortInt32(three);
+    std::int32_t a = 0;
+    EXPECT_FALSE(shortInt32.ReadInt32(a));
+    ExpectStaysFailed(shortInt32);
+    CArchive shortUInt32(three);
+    std::uint32_t b = 0;
+    EXPECT_FALSE(shortUInt32.ReadUInt32(b));
+    ExpectStaysFailed(shortUInt32);
+    const std::string one = Bytes({0x34});
+    CArchive shortUInt16(one);
+    std::uint16_t c = 0;
+    EXPECT_FALSE(shortUInt16.ReadUInt16(c));
+    ExpectStaysFailed(shortUInt16);
 }
 
 }  // namespace
